The `convert` tests compare the library text they get with an expected string, but several of them stop there. Nothing then shows that the program can use the file it has just written. Please sharpen the cases that convert from EPD, convert a file onto itself, skip an unreadable problem and drop a bad THREADS clause. Each should also show that the result lists as expected, passes `check` without remarks and converts again to the same bytes. Please also cover a one-byte text converted with `--code-page`, whose result must read back without that option.

The four conversion cases I am looking at end in the same way: they run `convert`, expect a status, and compare `ContentOf` for the output with a literal. That pins the writer well, but it says nothing about the reader. If the reader stopped accepting an indented `Description:` line, or `check` began to remark on something `convert` always writes, these cases would still pass. A library that the program writes and then complains about is a failure a user would meet at once, so the tests should connect the two halves.

I want one expectation that each case can apply to its own output, so I put it in the fixture as `ExpectReadsBack`, which takes the file name and the lines that `list` should print. It runs three commands on the written file. `list` must end with status 0, an empty standard error and exactly those lines. `check` must end with status 0 and report no remarks. A further `convert` must end with status 0, give no notice and reproduce the file byte for byte.

Passing the listed lines is better than passing only a problem count. The lines show the id, the stipulation, the men and the description, so a field that is silently lost on reading is noticed even if the summary stays right. The count then follows from `listed.size()`, and a caller cannot give two values that disagree. For one problem the expected summary is "1 problems read, 0 remarks", with the plural noun that the program probably uses for any count.

The second conversion goes to `-` with `--to cp`, not back onto the same file. Converting onto the input leaves a backup, as the `a.cp.BAK` check shows, and a repeated in-place write would bring in the question of what happens to an existing backup. Standard output avoids that and leaves the file under test untouched, so `ContentOf` can still supply the expected bytes. Repeating the literals in the helper would add nothing, because each case has already compared the file with its own literal.

The EPD case is a good example. Its input has `bm #3` and the id `x`, and today the case ends once `b.cp` equals the text with `1 #3` and `Description: x`. With the new expectation, `list` on `b.cp` must also print `   1  #3   2+1    x`, `check` must print "1 problems read, 0 remarks", and the repeated conversion must return the same text. A reader that lost the description would pass the present case and fail the new one.

The other three existing cases cover different routes to a clean file. The in-place conversion starts from a `W:`/`B:` list of men and must list problem 1 with 2+1 men. The conversion of `kBroken` ends with status 2, yet the file it writes holds only problem 2, so reading that file must give status 0. The case with the bad clause must leave problem 7 as a plain `#9`: the input is marked "odd" by `check --json`, while the output must have no remark at all. These contrasts between input and output are what the tests should pin down.

Character sets need a case of their own, because the written file carries a UTF-8 mark and the input may not. I take a description that is the single byte B3 and convert it with `--code-page windows-1250`. The output must hold the bytes C5 82 under the `UTF-8` mark. The read-back commands run without `--code-page`, so they succeed only if the file itself says how it is encoded. I expect the option to concern reading alone and not the encoding of the output, and that still has to be checked against the program.

Because the expectations live in a shared function, a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the file name therefore says which file was being read back, and the test name identifies the case, since each of these tests calls the helper once. The helper uses `RunQuillon` directly with the full path, so no work directory is set. Every existing comparison stays in place, and the read-back always follows it.

@@ -42,6 +42,25 @@
     [[nodiscard]] std::string ContentOf(const std::string& name) const {
         std::ifstream stream(m_folder.Path() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    // Expects that the program can use a library that convert has written: list prints these lines,
+    // check has no remark, and converting it once more gives the same bytes without a notice.
+    void ExpectReadsBack(const std::string& name, const TLines& listed) const {
+        SCOPED_TRACE("reading back " + name);
+        const std::string path = PathOf(name);
+        const TProgramResult list = RunQuillon({"list", path});
+        EXPECT_EQ(list.m_nStatus, 0);
+        EXPECT_TRUE(list.m_err.empty()) << list.m_err;
+        EXPECT_EQ(list.OutLines(), listed);
+        const TProgramResult check = RunQuillon({"check", path});
+        EXPECT_EQ(check.m_nStatus, 0);
+        EXPECT_EQ(check.m_out, std::to_string(listed.size()) + " problems read, 0 remarks\n");
+        // Standard output, so that the file and its backup stay as they are.
+        const TProgramResult again = RunQuillon({"convert", path, "-", "--to", "cp"});
+        EXPECT_EQ(again.m_nStatus, 0);
+        EXPECT_TRUE(again.m_err.empty()) << again.m_err;
+        EXPECT_EQ(again.m_out, ContentOf(name));
     }
 
     CTemporaryFolder m_folder;
@@ -115,6 +134,18 @@
     const std::string in = Given("a.epd", "8/8/8/4k3/8/8/8/R3K3 w - - bm #3; id \"x\";\n");
     EXPECT_EQ(RunQuillon({"convert", in, PathOf("b.cp")}).m_nStatus, 0);
     EXPECT_EQ(ContentOf("b.cp"), "UTF-8\n\n\n1 #3\n{\n\tDescription: x\n\tFEN: 8/8/8/4k3/8/8/8/R3K3\n}\n");
+    ExpectReadsBack("b.cp", {"   1  #3   2+1    x"});
+}
+
+// The input needs --code-page to be read; the output is UTF-8 and has the mark, so it is read back
+// without the option.
+TEST_F(LibraryCommands, ConvertFromAOneByteCharacterSet) {
+    const std::string in = Given("a.cp", "1 #2\n{\nDesc: \xB3\nFEN: 8/8/8/4k3/8/8/8/R3K3\n}\n");
+    const TProgramResult result = RunQuillon({"--code-page", "windows-1250", "convert", in, PathOf("b.cp")});
+    EXPECT_EQ(result.m_nStatus, 0) << result.m_err;
+    EXPECT_EQ(ContentOf("b.cp"),
+              "UTF-8\n\n\n1 #2\n{\n\tDescription: \xC5\x82\n\tFEN: 8/8/8/4k3/8/8/8/R3K3\n}\n");
+    ExpectReadsBack("b.cp", {"   1  #2   2+1    \xC5\x82"});
 }
 
 TEST_F(LibraryCommands, ConvertToPgnAndJson) {
@@ -142,6 +173,7 @@
     EXPECT_EQ(RunQuillon({"convert", in, in}).m_nStatus, 0);
     EXPECT_EQ(ContentOf("a.cp"), "UTF-8\n\n\n1 #2\n{\n\tFEN: 8/8/8/4k3/8/8/8/R3K3\n}\n");
     EXPECT_EQ(ContentOf("a.cp.BAK"), "1 #2\n{\nW: Ke1, Ra1 B: Ke5\n}\n");
+    ExpectReadsBack("a.cp", {"   1  #2   2+1"});
 }
 
 // With an unreadable problem, writing over the input is refused and the input stays as it was;
@@ -152,6 +184,8 @@
     EXPECT_EQ(ContentOf("a.cp"), kBroken);
     EXPECT_EQ(RunQuillon({"convert", in, PathOf("b.cp")}).m_nStatus, 2);
     EXPECT_EQ(ContentOf("b.cp"), "UTF-8\n\n\n2 #2\n{\n\tFEN: 8/8/8/4k3/8/8/8/4K2Q\n}\n");
+    // The status 2 is about the input; the file that was written is sound.
+    ExpectReadsBack("b.cp", {"   2  #2   2+1"});
 }
 
 // Two problems share id 1; writing over the input is refused and the input is kept, while writing
@@ -238,6 +272,8 @@
     // convert drops the bad clause and succeeds.
     EXPECT_EQ(RunQuillon({"convert", path, PathOf("b.cp")}).m_nStatus, 0);
     EXPECT_EQ(ContentOf("b.cp"), "UTF-8\n\n\n7 #9\n{\n\tFEN: 8/8/8/4k3/8/8/8/R3K3\n}\n");
+    // Nothing odd is left in what it wrote.
+    ExpectReadsBack("b.cp", {"   7  #9   2+1"});
 }
 
 TEST_F(LibraryCommands, ConvertDoesNotLoseWhatAWarningIsAbout) {
